A period can lack its start or its end, for instance while the user is still typing it. Today a missing end is compared as day 0. The tabs that follow the period then come out empty, and the totals stop at the first dated order. A missing start has the opposite fault in the Statement tab, which lists orders the bank has not posted. A period without an end should run on to the latest orders, in tabs and totals alike. The Statement tab should list only orders that have a statement date. Results for complete periods must not change.

A Period holds two day numbers, and either of them may be kNoDate while the user is still typing. kNoDate is 0, which is lower than every real date. This code uses both numbers as plain bounds, so a missing date takes part in comparisons as if it were a very early day. That happens to work for one bound and fails for the other.

For the order date, a missing start is harmless. DATEX is then bounded from below by 0, and every order satisfies that, so the period is open at the start. A missing end does the reverse. It bounds DATEX from above by 0, which no dated order satisfies, so the period contains nothing. The same blank means "no limit" on one side and "nothing at all" on the other.

The upper bound is read in several separate places: periodRange, inPeriod, the afterPeriod lambda in totalWalk, the Statement total, and the Statement, Unposted and Counterparty ranges in orderTabView. All of them use period.end as it stands. If I correct only some of them, a tab and its total will disagree about the same period, so they have to change together.

Take a period with start 82000 and end kNoDate, and an order with DATEX 82010. At present inPeriod evaluates 82010 <= 0 and rejects the order, and periodRange asks for DATEX from 82000 to 0, which is an empty range. In the totals, afterPeriod evaluates 82010 > 0, so the walk ends at that order before adding it. The resulting sum is probably a plain zero, which looks like a genuine answer. With the new bound, the order is compared with the last date the tables can keep. inPeriod accepts it, the range includes it, and the walk goes on.

The Statement tab has a second problem, this time with the start. D_BANK equal to kNoDate is not an early date: it marks an order that the bank has not posted. With start kNoDate and end 82100, the tab's range runs over D_BANK from 0 to 82100, so it takes in all the unposted orders ahead of the posted ones. The Statement total does not add them, because its adds condition is posted. The tab and its total therefore cover different orders. With both dates missing, the range is 0 to 0 and the tab lists exactly the unposted orders.

I put the two rules into two small helpers beside periodRange. lastDay returns period.end, or the day number of kLastStoredDate when the end is missing. firstStatementDay returns period.start, or the day after kNoDate when the start is missing. For the same example, the Statement range then runs from 1 to 82100, and an order with D_BANK 0 lies outside it. The first stored date is day 4, so starting at 1 cannot skip a real statement date.

Another way would be to treat an incomplete period as empty everywhere. Period::days() leans that way, since it returns 0 when an end is missing. But days() counts days, and an open span has no count to give, so I do not read it as a rule for selecting orders. Making everything empty would also take away the open start that works today for the order date, and someone may rely on it. Opening the other side extends the behaviour that already makes sense.

I also considered filling in the missing dates once, on a copy of the period, before building the range. That does not suit the tabs, whose lambdas read query->period each time they are called so that they follow later changes in the window. The helpers must therefore be called inside those lambdas. The totals are different: totalWalk receives a period that is fixed for the whole walk, so its lambdas can capture the computed day once and avoid converting a date for every order. One helper for both starts would be wrong too, because 0 is a usable lower bound for DATEX but not for the statement date.

The missing start for the order date stays as it is. An order with DATEX 0 is still included when the start is blank, as it is now. The Unposted tab and the Unposted total keep D_BANK at kNoDate on purpose, since there the value selects the group of orders rather than bounding a date. Only their upper DATEX bound changes.

The Statement total needs both helpers. Its sum for a missing start was already right, because posted rejects the unposted orders, but the walk read through them first. Starting at firstStatementDay avoids that, and I leave posted in place as the statement of what the total adds. A missing end now lets this total run through the latest statement date. Such a walk can be long, but it is the walk the user asked for, and orderTotal takes a cancel flag for that case.

When both dates are present, both helpers return the period's own values, so the ranges and stop conditions are identical to the present ones. A start later than the end still gives an empty range. The benchmark calls orderTotal with both a start and an end, so it should measure the same work. The list window and the command line pass their own query periods, and they notice a difference only when one of the dates is blank.

Tests should pin down each side separately. With a start and no end, the Period, Unposted, Counterparty and Project tabs should show orders dated from the start onwards, and the matching totals should add them. With an end and no start, the Statement tab should hold no order whose D_BANK is kNoDate. With neither date, that tab should hold every posted order. A case with both dates should confirm that orders on the first and last day are still included and those just outside are not. It is also worth changing the period in the shared query after the view is built, to check that the bounds are still computed at each call.

@@ -3,7 +3,8 @@
  * against counterparty and project texts it looks up. It defines the list columns and the key and
  * range each tab walks in Plat, and it computes totals by walking Plat along one key. The tab
  * views and the search filter hold the query by shared pointer, so their lambdas see later changes
- * to its period, search key or group. orderTotal takes a TotalWalk for the total and positions the
+ * to its period, search key or group. A period that lacks its start or its end is open on that
+ * side, in the views as in the totals. orderTotal takes a TotalWalk for the total and positions the
  * table from its start values. It then reads until beyond says stop, summing the amounts that adds
  * accepts and checking the cancel flag at each record.
  */
@@ -35,18 +36,33 @@
     run += clipBlanks(text);
 }
 
+// The last day a period takes in. kNoDate is lower than every date, so a missing end must not be
+// compared as it is: the period then runs to the last date the tables keep. A missing start needs
+// no such care for the order date, as kNoDate already lies before every order.
+DayNumber lastDay(const Period &period)
+{
+    return period.end == kNoDate ? dayNumberFromDate(kLastStoredDate) : period.end;
+}
+
+// The first statement date a period takes in. In D_BANK kNoDate marks an unposted order, so a
+// missing start begins right after it, with the posted orders.
+DayNumber firstStatementDay(const Period &period)
+{
+    return period.start == kNoDate ? kNoDate + 1 : period.start;
+}
+
 KeyRange periodRange(const std::shared_ptr<const OrderListQuery> &query)
 {
     // Capturing the shared query rather than its period lets the range follow later changes to the
-    // period.
+    // period; the last day is worked out at each call for the same reason.
     return {1, [query](Record &values) { values.setInteger(PLA::DATEX, query->period.start); },
-            [query](Record &values) { values.setInteger(PLA::DATEX, query->period.end); }};
+            [query](Record &values) { values.setInteger(PLA::DATEX, lastDay(query->period)); }};
 }
 
 bool inPeriod(const Record &order, const Period &period)
 {
     const auto date = order.integer(PLA::DATEX);
-    return date >= period.start && date <= period.end;
+    return date >= period.start && date <= lastDay(period);
 }
 
 bool posted(const Record &order)
@@ -68,7 +84,8 @@
 TotalWalk totalWalk(OrderTotal total, const Period &period, std::int64_t group)
 {
     const auto fromDate = [period](Record &values) { values.setInteger(PLA::DATEX, period.start); };
-    const auto afterPeriod = [period](const Record &order) { return order.integer(PLA::DATEX) > period.end; };
+    // The period is fixed for the whole walk, so its last day is worked out once.
+    const auto afterPeriod = [last = lastDay(period)](const Record &order) { return order.integer(PLA::DATEX) > last; };
     const auto every = [](const Record &) { return true; };
     switch (total) {
     case OrderTotal::All:
@@ -85,9 +102,12 @@
                 },
                 [afterPeriod](const Record &order) { return afterPeriod(order) || posted(order); }, every};
     case OrderTotal::Statement:
-        // Here the period bounds the statement date, not the order date.
-        return {"BY_BANK", [period](Record &values) { values.setInteger(PLA::D_BANK, period.start); },
-                [period](const Record &order) { return order.integer(PLA::D_BANK) > period.end; }, posted};
+        // Here the period bounds the statement date, not the order date. Without a start the walk
+        // begins after the unposted orders instead of reading through them.
+        return {"BY_BANK",
+                [first = firstStatementDay(period)](Record &values) { values.setInteger(PLA::D_BANK, first); },
+                [last = lastDay(period)](const Record &order) { return order.integer(PLA::D_BANK) > last; },
+                posted};
     case OrderTotal::Counterparty:
         // The walk stays on one counterparty from the period's first day and stops on leaving
         // either the counterparty or the period.
@@ -199,9 +219,12 @@
     case OrderTab::Period:
         return {"BY_DATE", periodRange(query), searched};
     case OrderTab::Statement:
-        // The Statement tab ranges over statement dates in the period.
-        return {"BY_BANK", {1, [query](Record &values) { values.setInteger(PLA::D_BANK, query->period.start); },
-                            [query](Record &values) { values.setInteger(PLA::D_BANK, query->period.end); }},
+        // The Statement tab ranges over statement dates in the period. An unposted order has none,
+        // so the range leaves it out even when the period has no start.
+        return {"BY_BANK",
+                {1,
+                 [query](Record &values) { values.setInteger(PLA::D_BANK, firstStatementDay(query->period)); },
+                 [query](Record &values) { values.setInteger(PLA::D_BANK, lastDay(query->period)); }},
                 searched};
     case OrderTab::Unposted:
         // Both ends fix D_BANK at kNoDate, which keeps the range to unposted orders dated within
@@ -214,7 +237,7 @@
                  },
                  [query](Record &values) {
                      values.setInteger(PLA::D_BANK, kNoDate);
-                     values.setInteger(PLA::DATEX, query->period.end);
+                     values.setInteger(PLA::DATEX, lastDay(query->period));
                  }},
                 searched};
     case OrderTab::Counterparty:
@@ -226,7 +249,7 @@
                  },
                  [query](Record &values) {
                      values.setInteger(PLA::POTREB, query->counterparty);
-                     values.setInteger(PLA::DATEX, query->period.end);
+                     values.setInteger(PLA::DATEX, lastDay(query->period));
                  }},
                 searched};
     case OrderTab::Project: {
